The result tree of the nearby page forgets what the user did in it whenever its groups change. If a genre's heading is folded and another genre's answer arrives, or another genre is unticked, every group comes back unfolded. A selected result that is still in the tree is no longer selected either. With several genres ticked, the user keeps folding the same long groups and finding their place again. Groups that stay in the tree should keep their folded state and their selected item when the tree is rebuilt. Newly answered groups should still appear unfolded.

ShowResults compares the wanted lines with resultShown_ and the item count, and returns early when both fit. Otherwise it calls DeleteAllItems, clears resultItems_ and inserts every heading and result again. At the end of each group it calls Expand with TVE_EXPAND unconditionally. A folded heading therefore survives only while nothing changes in the tree. The selection goes with the deleted items, because item handles are never reused and nothing in this function selects an item again. The comment above the function even gives the lost selection as the reason for rebuilding rarely.

Take two groups, A with three results and B with two, where the user has folded A and selected B's second result. When A is unticked, the wanted lines differ, the tree is rebuilt with B alone, and GetSelectedItem gives 0. When a third group C joins instead, A is inserted again and expanded, so its three lines are back in the way. With the new lines, the first case selects B's second result again, because its position in the group's texts is 2 and the loop reaches it at i equal to 1. In the second case, A is found with folded set and its Expand call is skipped.

One alternative is to update the tree in place, deleting only the group that left and appending the one that arrived. That keeps folding and selection for free, but resultItems_ stores group indices, so every entry after a deleted group would need renumbering, and the early return relies on the tree matching the whole wanted list. Reading the state before the rebuild and putting it back leaves that simple scheme alone. It also needs no new member, since the tree itself holds the folded state and the selection at the moment they are needed.

The old and new groups then have to be matched. The index is not enough, because removing the first group shifts all the others. The heading alone is not enough either, since two sub-genres under different headings of the genre tree can probably have the same name. I compare the heading together with all result lines, which are exactly the strings the tree was filled with. A group that stays has the same texts before and after, so it is found. The search for each group starts after the previous match, because surviving groups keep their order and new ones are appended at the end. This also keeps one old group from being matched twice.

For the selection I record a position in the group's texts: 0 is the heading, and i + 1 is result i. A selected heading matters as much as a selected result, because the tree view moves the selection to the heading when a fold hides the selected item. SelectItem opens the parents of the item it selects, but that cannot undo a restored fold: a selected result lies in an open group, and selecting a top-level heading opens nothing.

If the selected item belonged to a group that has gone, no group carries a selection and the tree ends up with nothing selected, as it does today. A newly answered group finds no match and is expanded as before. Choosing the new group's first result probably happens after ShowResults in the same pass, so that choice still wins over the restored one. I have to check that this order holds. SelectItem also brings the restored item into view, which is what the user wants after a rebuild.

When the results are emptied and shown that way before a new search answers, the tree has no headings left to read, so the new answers start unfolded even if their texts are the same. I think that is right, because a new search is a new list. The comment above ShowResults needs new wording, since a rebuild no longer loses the selection of groups that stay.

A test should fold one group, let a second genre answer, and check that the first heading lacks TVIS_EXPANDED while the new one has it. Another should select a result in the second group, untick the first genre, and check that ResultOf of the selected item gives group 0 with the same result index. A third should untick the genre that holds the selection and expect no selected item.

@@ -32,6 +32,37 @@
 
 constexpr int kNearHistoryKind = 2;
 constexpr int kDownloadedIcon = 20000;
+
+// A group as the result tree shows it, with what the user did to it there.
+struct ShownGroup {
+  std::vector<std::string> texts;  // the heading, then the result lines
+  bool folded = false;
+  int selected = -1;  // the place of the selected item in texts (-1: none)
+};
+
+std::vector<ShownGroup> ReadShownGroups(const CIconTree& tree) {
+  std::vector<ShownGroup> groups;
+  const HTREEITEM selected = tree.GetSelectedItem();
+  for (HTREEITEM heading = tree.GetChildItem(TVI_ROOT); heading != 0; heading = tree.GetNextSiblingItem(heading)) {
+    ShownGroup group;
+    group.folded = (tree.GetItemState(heading, TVIS_EXPANDED) & TVIS_EXPANDED) == 0;
+    const auto add = [&](HTREEITEM item) {
+      if (item == selected) group.selected = static_cast<int>(group.texts.size());
+      group.texts.push_back(tree.GetItemText(item));
+    };
+    add(heading);
+    for (HTREEITEM item = tree.GetChildItem(heading); item != 0; item = tree.GetNextSiblingItem(item)) add(item);
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// Headings may repeat under different genres, so the result lines are compared too.
+bool SameGroup(const ShownGroup& shown, const CNearPoiSearchPage::Group& group) {
+  return shown.texts.size() == group.results.size() + 1 && shown.texts.front() == group.heading &&
+         std::equal(group.results.begin(), group.results.end(), shown.texts.begin() + 1,
+                    [](const CNearPoiSearchPage::Result& r, const std::string& text) { return r.line == text; });
+}
 
 }  // namespace
 
@@ -118,7 +149,8 @@
   return {-1, -1};
 }
 
-// Rebuilding the tree loses its selection, so it is done only when the wanted lines differ from
+// Rebuilding the tree makes all items anew, so the folded headings and the selection are read first
+// and put back for the groups that stay. It is done only when the wanted lines differ from
 // those shown or the item count does not fit. One group with three results makes five entries in
 // want, its end mark included; the tree then holds four items, and 4 + 1 group = 5.
 void CNearPoiSearchPage::ShowResults() {
@@ -130,10 +162,16 @@
   }
   if (want == resultShown_ && resultView_.GetCount() + static_cast<int>(groups_.size()) == static_cast<int>(want.size()))
     return;
+  const std::vector<ShownGroup> before = ReadShownGroups(resultView_);
+  auto from = before.begin();  // groups that stay keep their order
+  HTREEITEM selected = 0;
   resultView_.DeleteAllItems();
   resultItems_.clear();
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const Group& group = groups_[g];
+    const auto kept = std::find_if(from, before.end(), [&](const ShownGroup& s) { return SameGroup(s, group); });
+    const bool stays = kept != before.end();
+    if (stays) from = kept + 1;
     // A genre with its own picture shows it (14 x 14, in the room its
     // text leaves) in place of the group's ball.
     const bool picture = group.iconId >= kDownloadedIcon;
@@ -147,9 +185,12 @@
       const HTREEITEM child = resultView_.InsertIconItem(TVIF_TEXT, group.results[i].line.c_str(), 0, 0, 0, 0, nullptr,
                                                          heading, TVI_LAST);
       resultItems_.push_back({child, {static_cast<int>(g), static_cast<int>(i)}});
+      if (stays && kept->selected == static_cast<int>(i) + 1) selected = child;
     }
-    resultView_.Expand(heading, TVE_EXPAND);
-  }
+    if (stays && kept->selected == 0) selected = heading;
+    if (!stays || !kept->folded) resultView_.Expand(heading, TVE_EXPAND);
+  }
+  if (selected != 0) resultView_.SelectItem(selected);
   resultShown_ = std::move(want);
 }
 
